Scanning pieces of a SharedPass on several threads should not slow down because the threads tally side by side. Today every scan counts straight into result slots that add() allocates back to back for neighbouring pieces, so threads probably contend for the same cache lines in the hottest loop of a rule run. The bookkeeping around the scan is also wasteful: add() touches every piece for each query, wanted capture or not, and answer() regrows the joined record list as it goes. Please make all this cheaper. Counts, captured records and their order must stay as they are.

The scan passes d.counts[piece].data() and pointers into d.behind[piece] directly to CountTogether, so the running tallies of a piece live in the shared result storage for the whole of its scan. That storage is built in add(), which walks all pieces and does a push_back on each count vector and an emplace_back on each list vector. With few queries, each of those buffers is only a few dozen bytes, and a single thread allocates them one after another. The buffers of pieces 0, 1 and 2 therefore probably lie next to each other, several to a cache line.

Pieces are meant to be scanned at once, and GroupCheck.cpp does hand them out as separate jobs. Two threads on neighbouring pieces then write to different slots, which is correct, but probably on the same line, which is slow. For the captured records this follows from how a vector works: each append updates the end pointer inside the Records object, and that object sits in the shared storage. For the counts it depends on how often CountTogether writes to counts[i], which is probably at least once per batch of records.

The remedy is to let scan() tally in vectors of its own and store the outcome once, when CountTogether has returned. The scanning thread allocates these vectors itself, so they probably come from memory that no other scanning thread is writing to. The shared slots then see one write per query and piece instead of a stream of them. Padding every slot to a cache line would also work, but it would have to cover both the counts and the Records objects, and it would make the storage larger for every piece. Keeping totals per compiled copy of the queries would do for the counts, but not for the records, which must be joined in piece order.

Once the slots are only written at the end, grouping them by piece has no advantage left. I turn the layout around to one vector per query with a slot per piece. add() then appends one zeroed count vector and one vector of lists instead of visiting every piece. A query without a capture gets an empty vector of lists, because nothing is ever gathered for it. Both vectors are still sized in add(), before any thread scans, so no slot moves while threads write, and each slot still belongs to one piece.

As an example, take four pieces and three queries, of which only the second has a capture. The present loops do twelve push_back calls on counts and twelve emplace_back calls on lists. The new code makes three count vectors of four zeros and three vectors of lists with 0, 4 and 0 entries. scan() must therefore store a list only where d.captures[i] is set, since for the first and third query there is no slot to write to.

answer() has the total before it joins the lists, yet it lets the joined vector grow on its own. If the second query finds 5, 0, 7 and 2 records in the four pieces, n is 14. A typical vector that doubles reallocates at the first, third and fourth piece and copies the earlier records again at the last two. Reserving n up front makes that one allocation. The Executor.h contract is that a counted record is also appended to its list, so n is exactly the final size. The result is still 14 records, in piece order, and each piece's list is still released as soon as it is copied.

Two cases outside normal use differ slightly. If CountTogether throws, the slots of that piece stay at zero and empty instead of holding a partial tally, but SharedPass.h already declares such a pass void. Scanning the same piece twice would replace its result instead of adding to it, and the header says each piece is scanned once.

A test should use a table of more than one piece and mix queries with and without a capture, including one whose matches leave some piece empty. It should scan the pieces on several threads and out of order, then compare each answer and the captured record numbers with what Session::count gives for the same query. The speed gain itself still has to be measured on a large table with many threads.

@@ -28,8 +28,8 @@
   std::vector<std::vector<Plan>> idle;       // compiled copies no thread uses now; add() makes the first
   std::mutex idleLock;
   const dbf::Table* table = nullptr;         // of the first query
-  std::vector<std::vector<int64_t>> counts;  // per piece, per query
-  std::vector<std::vector<Records>> behind;  // per piece, per query with a capture
+  std::vector<std::vector<int64_t>> counts;  // per query, per piece
+  std::vector<std::vector<Records>> behind;  // per query, per piece; no pieces without a capture
 
   explicit Impl(Session& s) : session(s) {}
 
@@ -65,13 +65,10 @@
   impl_->captures.push_back(capture);
   if (impl_->idle.empty()) impl_->idle.emplace_back();
   impl_->idle.front().push_back(std::move(plan));
-  // Sized before any thread scans: each piece's slots are then written by one thread only.
-  if (impl_->counts.empty()) {
-    impl_->counts.resize(pieces());
-    impl_->behind.resize(pieces());
-  }
-  for (std::vector<int64_t>& piece : impl_->counts) piece.push_back(0);
-  for (std::vector<Records>& piece : impl_->behind) piece.emplace_back();
+  // Sized before any thread scans: each piece's slots are then written by one
+  // thread only, once, when its scan is done.
+  impl_->counts.emplace_back(pieces());
+  impl_->behind.emplace_back(capture ? pieces() : 0);
   return true;
 }
 
@@ -87,24 +84,33 @@
   std::vector<Plan> plans = d.takePlans();
   std::vector<Plan*> each;
   std::vector<Records*> lists;
+  // Tallied in this scan's own memory: the slots of neighbouring pieces share
+  // cache lines, which threads counting straight into them would fight over.
+  std::vector<int64_t> counts(plans.size());
+  std::vector<Records> behind(plans.size());
   for (size_t i = 0; i < plans.size(); ++i) {
     each.push_back(&plans[i]);
-    lists.push_back(d.captures[i] ? &d.behind[piece][i] : nullptr);
+    lists.push_back(d.captures[i] ? &behind[i] : nullptr);
   }
   const uint32_t begin = static_cast<uint32_t>(piece * kPieceRecords);
-  CountTogether(each, begin, begin + kPieceRecords, d.counts[piece].data(), lists.data());
+  CountTogether(each, begin, begin + kPieceRecords, counts.data(), lists.data());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    d.counts[i][piece] = counts[i];
+    if (d.captures[i]) d.behind[i][piece] = std::move(behind[i]);
+  }
   d.givePlans(std::move(plans));
 }
 
 int32_t SharedPass::answer(size_t i) {
   Impl& d = *impl_;
   int64_t n = 0;
-  for (const std::vector<int64_t>& piece : d.counts) n += piece[i];
+  for (int64_t piece : d.counts[i]) n += piece;
   if (RecordCapture* capture = d.captures[i]) {
     Records all;
-    for (std::vector<Records>& piece : d.behind) {
-      all.insert(all.end(), piece[i].begin(), piece[i].end());
-      Records().swap(piece[i]);
+    all.reserve(static_cast<size_t>(n));  // every record counted is in one piece's list
+    for (Records& piece : d.behind[i]) {
+      all.insert(all.end(), piece.begin(), piece.end());
+      Records().swap(piece);
     }
     Describe(d.idle.front()[i], all, *capture);  // every copy is back once the pieces are done
   }
